The Go symbol lister spells out what it recognises in several places: a first-letter check that skips most lines, a hard-coded keyword length, and one branch per keyword. These must agree. If someone adds a declaration keyword and misses the first-letter check, unindented declarations silently disappear while indented ones are still listed. Please rework the recognition so that the supported declaration forms are stated once and the quick skip follows from them. The symbols reported for any Go source must stay exactly as they are today, and ordinary lines must still be dismissed cheaply.

The loop in `GoLanguage::symbols` decides in three steps whether a line declares something. First it computes `plain`, which is true when the line opens with a printable ASCII character, and skips a plain line whose first character is neither 'f' nor 't'. Then it drops anything shorter than five characters. Finally it compares the first five characters with "func " and "type " and handles each keyword in its own branch.

The weakness is that all three steps encode the same fact, namely which keywords the lister supports. The letters 'f' and 't' are the first letters of the two keywords. The number 5 is the length of both keywords with their trailing space, and it appears in the size check, in both comparisons and in both calls that cut off the rest of the line. Nothing ties these values together, so they agree only because somebody keeps them in agreement.

The way this fails is unpleasant because it is partial. Suppose a maintainer adds a branch for "const " and does not notice the letter check. The line "const Limit = 8" at column zero is plain and opens with 'c', so it is skipped before the new branch ever sees it. The same line behind a tab is not plain, so it bypasses the letter check, gets trimmed and reaches the branch. A quick trial with an indented sample would therefore look fine, while the usual unindented declaration is missing. The new branch would also need a length of six rather than five.

I want one table, `kDeclarationForms`, where each entry holds the opening text including its space, the `SymbolKind` its symbols get, and whether a receiver may stand before the name. The rest follows from the table. `opens_form` asks whether some entry starts with a given character, which replaces the two literal letters. `form_of` finds the entry whose opening starts the line, and the length to cut off is the size of that opening.

The simplest alternative is to keep the branches and put a comment next to the letter check saying that it must match them. That documents the trap without removing it, and the fives would remain. Another option is to delete the letter check and let every line go through the keyword comparison. The result would be correct, because the check only discards lines that the comparison would reject anyway. However, the check exists so that plain lines are rejected on a single character, and the task wants ordinary lines to stay cheap, so I keep it and derive it.

The derived check is safe for a simple reason. When `plain` is true, the text compared with the keywords is the line itself, untrimmed. If no opening begins with the line's first character, no opening can be a prefix of the line, so `form_of` would return a null pointer. The check can therefore never hide a declaration that the table supports, whichever entries are added later, provided that no opening is empty. Lines that are not plain, including empty ones, still go through `utf8::trim_white_space_start` before they are compared.

The receiver is the one real difference between the two forms besides the kind. Today the "func " branch looks for an opening parenthesis, finds the next ')' and trims white space after it, and it abandons the line when there is no ')'. I move that into `declared_name`, guarded by the `takes_receiver` field. An unclosed receiver gives an empty name there, and the loop already skips empty names, so that line is still not listed. The "type " entry has the field set to false, so a line such as "type (" goes straight to the identifier scan: no identifier starts at the parenthesis, so the name is empty and the line is skipped, as it is now.

Take "func (s *Server) Start(port int) error {" on the first line of a text. Under the present code it passes the letter check with 'f', matches "func ", the receiver ends at the first ')', and the remaining text yields the name "Start" with kind `Fn` and visibility `Public`. Under the new code, `opens_form` accepts 'f', `form_of` returns the first entry, and `declared_name` skips the same receiver and returns "Start". The line number, the signature and the visibility come out identical.

Now take "func (s *Server" with nothing after it. The present code finds no ')' and moves on to the next line. In the new code `declared_name` returns an empty view, and the loop moves on as well. A short line such as "func" needs no separate size check either, because `starts_with` is false when the text is shorter than the opening.

The export rule is the other piece of Go knowledge inside `symbols`: a name that begins with 'A' to 'Z' is `Public` and any other is `Private`. I give it a small function, `visibility_of`, beside the other helpers, so that `symbols` is left with walking the lines and building the records. The rule itself does not change, and its argument is never empty because lines without a name are dropped before they are noted. `scan_identifier` keeps its behaviour, which matters because the Node lister calls it too.

On cost, `opens_form` runs over two entries, so it amounts to two character comparisons, the same number as the present condition. A compiler may or may not unroll that loop completely, so the speed on a large tree still has to be measured rather than assumed. I use `std::ranges::any_of` for it, which requires including `<algorithm>`. The table is `constexpr`, so nothing is allocated or built at run time.

The tests should pin down that the output is unchanged. Useful inputs are both keywords at column zero and behind a tab, a method with a receiver, an unclosed receiver, "type (", a bare "func", an empty line, a lower-case name, and a word like "typed" or "function" that shares the first letter without being a declaration. The fast path test derives its names through `scan_identifier`, so it is probably a comparison against a plain line-by-line lister and should hold as it stands.

@@ -1,4 +1,6 @@
 #include "vireton/repo/dededa/go.h"
+
+#include <algorithm>
 
 #include "vireton/base/utf8.h"
 #include "vireton/repo/detail/text.h"
@@ -6,6 +8,34 @@
 namespace vireton::repo {
 
 namespace {
+
+// One form of declaration the lister knows.
+struct DeclarationForm {
+  std::string_view opening;  // the keyword and the space after it; not empty
+  SymbolKind kind;
+  bool takes_receiver;  // "(...)" may stand before the name
+};
+
+// The only place that says what is listed: the tests below follow from it.
+constexpr DeclarationForm kDeclarationForms[] = {
+    {"func ", SymbolKind::Fn, true},
+    {"type ", SymbolKind::Struct, false},
+};
+
+// Whether a form starts with `c`: one look that dismisses most lines.
+bool opens_form(char c) {
+  return std::ranges::any_of(
+      kDeclarationForms, [c](const DeclarationForm& form) { return form.opening.front() == c; });
+}
+
+// The form that `t`, a line without leading white space, opens with; null
+// when it is no declaration.
+const DeclarationForm* form_of(std::string_view t) {
+  for (const DeclarationForm& form : kDeclarationForms) {
+    if (t.starts_with(form.opening)) return &form;
+  }
+  return nullptr;
+}
 
 // What scan_identifier finds, as a view.
 std::string_view identifier_prefix(std::string_view text) {
@@ -19,6 +49,22 @@
     ++n;
   }
   return text.substr(0, n);
+}
+
+// The name declared by `rest`, the text after the form's opening; empty when
+// there is none or the receiver does not end on the line.
+std::string_view declared_name(const DeclarationForm& form, std::string_view rest) {
+  if (form.takes_receiver && rest.starts_with('(')) {
+    const std::size_t close = rest.find(')', 1);
+    if (close == std::string_view::npos) return {};
+    rest = utf8::trim_white_space_start(rest.substr(close + 1));
+  }
+  return identifier_prefix(rest);
+}
+
+// Go exports the names that open with a capital; `name` is not empty.
+Visibility visibility_of(std::string_view name) {
+  return name.front() >= 'A' && name.front() <= 'Z' ? Visibility::Public : Visibility::Private;
 }
 
 }  // namespace
@@ -62,36 +108,20 @@
     // A line opening with a printable ASCII character has no white space
     // to trim; only the others need the Unicode rules.
     const bool plain = !line.empty() && line.front() > ' ' && line.front() < 0x7f;
-    if (plain && line.front() != 'f' && line.front() != 't') continue;
-    std::string_view t = plain ? line : utf8::trim_white_space_start(line);
-    if (t.size() < 5) continue;
-    std::string_view name;
-    SymbolKind kind;
-    if (t.substr(0, 5) == "func ") {
-      std::string_view rest = t.substr(5);
-      if (!rest.empty() && rest.front() == '(') {
-        size_t close = rest.find(')', 1);
-        if (close == std::string_view::npos) continue;
-        rest = utf8::trim_white_space_start(rest.substr(close + 1));
-      }
-      name = identifier_prefix(rest);
-      kind = SymbolKind::Fn;
-    } else if (t.substr(0, 5) == "type ") {
-      name = identifier_prefix(t.substr(5));
-      kind = SymbolKind::Struct;
-    } else {
-      continue;
-    }
+    if (plain && !opens_form(line.front())) continue;
+    const std::string_view t = plain ? line : utf8::trim_white_space_start(line);
+    const DeclarationForm* form = form_of(t);
+    if (form == nullptr) continue;
+    const std::string_view name = declared_name(*form, t.substr(form->opening.size()));
     if (name.empty()) continue;
-    found.push_back({static_cast<std::uint32_t>(i + 1), name, utf8::trim_white_space_end(t), kind});
+    found.push_back({static_cast<std::uint32_t>(i + 1), name, utf8::trim_white_space_end(t),
+                     form->kind});
   }
   std::vector<Symbol> out;
   out.reserve(found.size());
   const SharedText file(path.native());
   for (const Found& f : found) {
-    const Visibility visibility = f.name.front() >= 'A' && f.name.front() <= 'Z'
-                                      ? Visibility::Public
-                                      : Visibility::Private;
+    const Visibility visibility = visibility_of(f.name);
     out.push_back(Symbol{std::string(f.name), SharedText(f.signature), file, f.line, f.line,
                          visibility, f.kind});
   }
